A file can record a valid data length below its size, and everything past that length reads as zeros. For plain files the recovery writes those zeros out byte by byte, so a large preallocated file fills the target with nothing. Some of those zeros are even counted as missing when the valid data before them lies past the device's end or no run covers them. For compressed files the valid data length is ignored, and stale bytes are recovered. For plain and compressed files stored in clusters, the tail past the valid data should be left as a hole and never reported as missing.

The header of `IFileProperties` describes `GetValidDataLength` plainly: past those bytes the file reads as zeros, whatever its clusters hold. `WriteContent` uses this value only in the branch for files that are not compressed, where it is handed to `WriteRuns` as `valid`. The compressed branch passes `fileSize` to `WriteCompressed` and never consults the valid data length. So one recorded fact is honoured on one path and lost on the other.

On the plain path the result has the right bytes, but it is produced wastefully. Each pass of the copy loop fills a buffer, reads the sectors that hold valid data, clears the rest with `memset` and gives the whole piece to `WriteRead`. Once the valid data has ended, the loop keeps handing over buffers of zeros until the size is reached. A file preallocated to many gigabytes with little valid data therefore costs its full size on the target. A sparse run in the same function already takes the cheap route: `file.Skip` moves the position on and nothing is written.

The second weakness is in the damage count. The loop sets `onDevice` to `count` only when every valid sector of the piece lies on the device. If the device ends earlier, `WriteRead` receives the short `onDevice` together with the full `bytes`, so the zeros behind the valid data in that piece are counted as missing as well. The next piece holds no valid data, so there `validSectors` is 0, the comparison holds and its zeros count as present. Whether a zero is reported missing thus depends on which copy buffer it falls into.

An example makes this concrete. I take 512-byte sectors, the 1 MiB copy buffer, one contiguous run, a size of 1048576 bytes and a valid length of 100000. Today the piece has 2048 sectors, of which 196 are read, and all 1048576 bytes are written. With the new loop the same 196 sectors are read, 100000 bytes are written, and the remaining 948576 bytes are skipped as a hole. The recovered file has the same length and the same content.

Now I let the device end 100 sectors into that run. Today 51200 bytes are written, `missingBytes` grows by 997376, and the file stops at 51200 bytes because the missing part is only held back in `heldHole_`. What is really lost is the valid data between 51200 and 100000, which is 48800 bytes. With the new loop `missingBytes` grows by exactly 48800. The zeros that follow then skip over the held hole too, so the position reaches 1048576.

I split each run at the end of the valid data, before any sector is read. The run's share of the file is the smaller of its clusters and what is still owed, and the stored part of that share is what the valid data still reaches. The inner loop covers only the stored part, in whole sectors, and the rest of the share goes the way a sparse run goes. This removes the `onDevice == validSectors` special case, because a piece no longer mixes valid data with zeros.

A smaller step would be to keep the loop and test each piece for `validBytes` being 0. That would save most of the writing, but the piece in which the valid data ends would still write its zeros and still count them wrongly. Scanning buffers for zeros and skipping them would go too far the other way: it would turn real zero content into holes, and the records already say where the zeros begin.

Three places now have to leave zeros: sparse runs, the tail of a plain file and the tail of a compressed file. Each must release `heldHole_`, move the output on and report progress, so I put that into `ContentTarget` as `LeaveZeros`. The class is nested in the writer, can use its private members and is defined ahead of both callers, so the writer's declaration stays as it is. In `WriteRuns` a small lambda wraps it to clear the held copy and to reduce `owed`.

For compressed files I ask the reader for the valid bytes only and leave the difference up to the size as zeros. `IFileContentReader` describes `WriteCompressed` as the writing of `fileSize` bytes from the runs, so a smaller count fits its contract. With a size of 200000 and a valid length of 70000, the reader is asked for 200000 bytes today and for 70000 afterwards, and a hole of 130000 follows. Clipping inside `ContentTarget::Write` would also hide the stale bytes, but the reader would still decode units nobody needs and could report damage in them. It still has to be checked that the NTFS reader stops cleanly in the middle of a unit when its runs go on; it probably does, since an ordinary size can end there too.

When the valid length of a compressed file is 0 there is nothing to decode, so the reader is not called and the whole file becomes a hole. A file of size 0 still goes to the reader as it does now, so I do not change how an empty file is treated. If the reader fails or is cancelled, its result is returned before any tail is left. Data held inside the record keeps its branch, which writes its `length` bytes as they stand; that data does not lie in the file's clusters, so it has no tail there to leave out.

Bytes that no run covers need the same rule. Today everything still owed after the last run is added to `missingBytes`. Afterwards only the part within the valid data is missing, and the part past it is zeros like any other tail. If both exist, the lost part joins `heldHole_` so that the zeros land at their proper offset. If no zeros follow, the count and the early end of the file stay as they are today.

The held copy needs care, because the check of a guessed file reads its bytes from memory. It must contain zeros wherever the output now has a hole, so the lambda clears the matching range before the skip. The uncovered valid part is cleared too, since the file can now extend beyond it. The last sector of a stored piece is still read whole, and its bytes past the valid data are still cleared in the buffer.

A run with a start that cannot be right is still refused before its share is split, even if it lies wholly past the valid data. I keep that because such a run says the records are wrong, which is a different matter from unused clusters. Progress still adds up to the same number of bytes where the runs cover the file, although a tail is now reported in one call per run, as a sparse run already is. Zeros past the valid data that no run covers are now reported as well. Without a shorter valid length the stored part equals the share, so the pieces, the reads and the writes are the same as before.

Tests should compare both bytes and counts. A plain file whose valid data ends inside a sector should read back with zeros from that exact byte, at full length, with `missingBytes` at 0. The same file on a device that ends within the valid data should report only the lost valid bytes, whatever side of a buffer boundary the tail falls on. Further cases are runs that stop short of the size, a compressed file with stale content past its valid length, and a held copy compared with the output. Disk usage is better left out of the assertions, because holes are sparse only where the target supports them.

@@ -1,5 +1,6 @@
-// The content half of the writer: which bytes a found file consists of and
-// how they are read from the device and written.
+// The content half of the writer: which bytes a found file consists of, how
+// they are read from the device and written, and which of them are known to
+// be zeros (sparse runs, what lies past the valid data) and left as a hole.
 #include "engine/writer/CRecoveredFileWriter.h"
 
 #include "engine/CFileNode.h"
@@ -100,6 +101,15 @@
         WriteLog("Recover: damaged compression unit at cluster %lld\r\n", static_cast<long long>(firstCluster));
     }
 
+    // For the writer itself: leaves the file's next `count` bytes as a hole,
+    // together with the missing bytes held back before them, and reports
+    // them. A RecoverResult.
+    int LeaveZeros(std::int64_t count) {
+        if (!file_.Skip(w_.heldHole_ + count)) return kRecoverFailed;
+        w_.heldHole_ = 0;
+        return w_.BytesDone(count) ? kRecoverDone : kRecoverCancelled;
+    }
+
 private:
     CRecoveredFileWriter& w_;
     writer::OutputFile& file_;
@@ -131,15 +141,24 @@
         if (!file.Write(data.data(), length)) return kRecoverFailed;
         return BytesDone(static_cast<std::int64_t>(length)) ? kRecoverDone : kRecoverCancelled;
     }
+    // Past its valid data the file is zeros, whatever its clusters hold.
+    const std::int64_t valid = std::max<std::int64_t>(0, properties->GetValidDataLength());
     if (!(attributes & kAttrCompressed)) {
-        // Only a valid data length below the size stops the copy early: what
+        // Only a valid data length below the size ends the reading early: what
         // is written past the size (encrypted data in whole sectors) is kept.
-        const std::int64_t valid = properties->GetValidDataLength();
         return WriteRuns(file, *runs, writeSize, valid < fileSize ? valid : writeSize);
     }
     if (!reader) return kRecoverFailed;
     ContentTarget target(*this, file);
-    return reader->WriteCompressed(target, *runs, fileSize);
+    // The reader restores the valid data only: units past it are not read,
+    // so neither their old content nor their damage reaches the file.
+    const std::int64_t stored = std::min(valid, fileSize);
+    if (stored > 0 || fileSize <= 0) {
+        const int result = reader->WriteCompressed(target, *runs, stored);
+        if (result != kRecoverDone) return result;
+    }
+    if (stored >= fileSize) return kRecoverDone;
+    return target.LeaveZeros(fileSize - stored);
 }
 
 int CRecoveredFileWriter::WriteRuns(writer::OutputFile& file, const IDataRunList& runs, std::int64_t n,
@@ -164,51 +183,68 @@
         heldFilled_ = true;
     }
     std::int64_t owed = n;
+    // How many of the file's next `bytes` bytes the valid data still reaches.
+    const auto validOf = [&](std::int64_t bytes) {
+        return std::clamp<std::int64_t>(valid - (n - owed), 0, bytes);
+    };
+    // Leaves the file's next `bytes` bytes as zeros: a hole in the output,
+    // cleared bytes in the held copy. A RecoverResult.
+    ContentTarget target(*this, file);
+    const auto leaveZeros = [&](std::int64_t bytes) -> int {
+        if (bytes <= 0) return kRecoverDone;
+        if (held) std::memset(held + (n - owed), 0, static_cast<std::size_t>(bytes));
+        owed -= bytes;
+        return target.LeaveZeros(bytes);
+    };
     for (const DataRun& run : runs.Runs()) {
         if (owed <= 0) break;
         if (run.length <= 0) continue;
         // Only the part of the run the file still needs.
         const std::int64_t neededClusters = (owed + clusterBytes - 1) / clusterBytes;
         const std::int64_t clusters = std::min(run.length, neededClusters);
+        const std::int64_t share = std::min(clusters * clusterBytes, owed);
         if (run.IsSparse()) {
-            const std::int64_t bytes = std::min(clusters * clusterBytes, owed);
-            if (held) std::memset(held + (n - owed), 0, static_cast<std::size_t>(bytes));
-            if (!file.Skip(heldHole_ + bytes)) return kRecoverFailed;
-            heldHole_ = 0;
-            owed -= bytes;
-            if (!BytesDone(bytes)) return kRecoverCancelled;
+            const int result = leaveZeros(share);
+            if (result != kRecoverDone) return result;
             continue;
         }
         if (run.start < 0 || run.start > INT64_MAX - clusters) return kRecoverFailed;
-        const std::int64_t sectors = clusters * sectorsPerCluster_;
-        for (std::int64_t done = 0; done < sectors && owed > 0;) {
-            // Only the sectors the file still needs: a sector past its end that
-            // does not read costs the file nothing.
-            const std::int64_t neededSectors = (owed + sectorSize_ - 1) / sectorSize_;
-            const std::int64_t count = std::min<std::int64_t>(
-                {static_cast<std::int64_t>(bufferSectors), sectors - done, neededSectors});
+        // Only the sectors that hold valid data of the file are read: a sector
+        // past its end, or past its valid data, that does not read costs the
+        // file nothing.
+        const std::int64_t stored = validOf(share);
+        const std::int64_t sectors = (stored + sectorSize_ - 1) / sectorSize_;
+        for (std::int64_t done = 0; done < sectors;) {
+            const std::int64_t count = std::min(static_cast<std::int64_t>(bufferSectors), sectors - done);
             // Sector address: base + start x S + done, checked against overflow.
             std::int64_t first = -1, offset = 0;
             if (__builtin_mul_overflow(run.start, static_cast<std::int64_t>(sectorsPerCluster_), &offset) ||
                 __builtin_add_overflow(clusterBase_, offset, &first) || __builtin_add_overflow(first, done, &first))
                 first = -1;
-            const std::int64_t bytes = std::min(count * static_cast<std::int64_t>(sectorSize_), owed);
-            // Past the valid data the file is zeros: those sectors are not
-            // read, and zeros stand in for them and for the rest of a sector
-            // the valid data ends in.
-            const std::int64_t validBytes = std::clamp<std::int64_t>(valid - (n - owed), 0, bytes);
-            const std::int64_t validSectors = (validBytes + sectorSize_ - 1) / sectorSize_;
+            const std::int64_t bytes =
+                std::min(count * static_cast<std::int64_t>(sectorSize_), stored - done * sectorSize_);
             std::uint8_t* into = held ? held + (n - owed) : buffer;
-            std::int64_t onDevice = ReadSectors(into, first, validSectors);
-            if (onDevice == validSectors) onDevice = count;
-            std::memset(into + validBytes, 0, static_cast<std::size_t>(count * sectorSize_ - validBytes));
+            const std::int64_t onDevice = ReadSectors(into, first, count);
+            // The rest of a sector the stored bytes end in is not the file's.
+            std::memset(into + bytes, 0, static_cast<std::size_t>(count * sectorSize_ - bytes));
             if (!WriteRead(file, into, bytes, onDevice)) return kRecoverFailed;
             owed -= bytes;
             done += count;
             if (!BytesDone(bytes)) return kRecoverCancelled;
         }
-    }
-    // Bytes no run covers are not on the device either.
-    if (owed > 0) damage_.missingBytes += owed;
-    return kRecoverDone;
-}
+        // What the run holds past the valid data is zeros, on the device or not.
+        const int result = leaveZeros(share - stored);
+        if (result != kRecoverDone) return result;
+    }
+    if (owed <= 0) return kRecoverDone;
+    // Bytes no run covers are not on the device either: those of the valid
+    // data are missing, those past it are zeros all the same.
+    const std::int64_t lost = validOf(owed);
+    damage_.missingBytes += lost;
+    if (lost == owed) return kRecoverDone;
+    // Zeros follow the lost bytes, which become a hole before them.
+    if (held) std::memset(held + (n - owed), 0, static_cast<std::size_t>(lost));
+    heldHole_ += lost;
+    owed -= lost;
+    return leaveZeros(owed);
+}
